Unfold spells out several rules more than once. It builds edge keys once when listing the faces and again when walking them, filters repeated edges of a degenerate face with a chain of key comparisons, and searches for shared corners with its own pair of unbounded loops although FindEdgeCorners already answers that question. LayFirstFace and LayAcrossEdge also each write out the same planar cross product. Please give each of these rules one home, so that the walk in Unfold reads as the layout description does. Layout results, face order and the public functions must stay exactly as they are.

Unfold currently does two jobs in one body. Before it lays anything, it assigns point ids, keeps them in faceIds, declares a local EdgeList, fills a map from edge key to list and defines the firstUnlaid lambda. Only then does the depth-first walk start, and the walk still reaches back into faceIds to build a key and to find corners. The bookkeeping hides a fairly short algorithm.

The clearest repetition is the edge key. The building loop computes EdgeKey for the pairs 0-1, 1-2 and 2-0, and the walk computes it again from faceIds[f][a] and faceIds[f][b], where b is (a + 1) % 3. Those are the same three pairs in the same order. So the numbering of a face's edges is a convention that two places have to agree on, and the walk pays for a second hash lookup to recover a list that the building loop already had in hand.

I want a small class, EdgeTable, in the unnamed namespace. Its constructor assigns the ids, gives each distinct edge a list in lists_, and records for every face which list each of its three edges belongs to. FirstUnlaid then takes a face, an edge number and the laid flags, and goes straight to the list. The key and the map are needed only during construction, so both can be local to the constructor. The lambda's branch for a missing key disappears as well, because each edge of each face has a recorded list.

A lighter option is to keep the map as it is and move only the key computation into a helper. That would remove one repeated expression but leave the ids, the map and the list type spread through Unfold. Storing the list index per face costs three 32-bit numbers per face, which is what faceIds costs today, and faceIds itself no longer has to outlive the construction. The lists now sit in a vector that grows while it is filled, so the total work should stay proportional to the number of faces.

The filter for repeated edges can become simpler at the same time. A face whose corners coincide can produce the same key twice, and the present condition compares keys[e] with keys[0] and keys[2] with keys[1] to avoid listing that face twice. Faces are added in ascending order, so if a face is already in a list, it is the last entry. Checking whether the list is empty or its back differs from f expresses the rule directly, without enumerating pairs of edges.

Take a face whose corner ids are 4, 7 and 7. Its keys stand for the pairs 4-7, 7-7 and 4-7 again, since EdgeKey sorts its two arguments. Today edges 0 and 1 are listed, and edge 2 is skipped because its key equals keys[0]. In the new constructor, edge 2 finds the list that edge 0 created, sees this face at its back and does not add it again. It still records the list index for edge 2, so the walk can ask about that edge as before. With three equal ids, a single list receives the face once in both versions.

The corner search is the second repetition. The walk has two loops with empty bodies and no upper bound, which are safe only because the edge table guarantees a match. FindEdgeCorners is declared to return corners i and j, with i different from j, at exactly two given points, or false if there are none. The existing comment says that point ids are equal exactly when the points compare equal, so asking by point gives the same answer as asking by id. I keep that comment's argument next to the call, because it explains why the call is expected to succeed.

As an example, let face 0 be (0,0,0), (4,0,0), (0,3,0) and face 1 be (4,0,0), (0,0,0), (4,-3,0). The ids are 0, 1, 2 and 1, 0, 3. For edge 0 of face 0, the list holds faces 0 and 1, face 0 is already laid, and g is 1. The present loops stop at i = 1 and j = 0. With the new call, the point (0,0,0) is at corner 1 of face 1 and (4,0,0) is at corner 0, so i and j are again 1 and 0, and LayAcrossEdge gets the same arguments.

A point with a NaN coordinate needs a thought, since it equals nothing, not even itself, and FindEdgeCorners would reject it. By the comment's rule its id is shared with no other corner, so the list for such an edge contains only the face that owns it. The walk asks about the edges of a face that is already laid, so FirstUnlaid gives -1 and the search is never reached. Because the false result is joined to the g < 0 test, a failed search would skip the edge rather than run past the end of an array.

The third repetition is the cross product. LayFirstFace writes it over float points with casts to double, and LayAcrossEdge writes it over Flat values using ex and ey. A small template, Turn, covers both because Point3 and Flat each have x and y, and a cast from double to double changes nothing. The operands and their order stay the same, so for face 0 above LayFirstFace still gets 4 * 3 - 0 * 0 = 12 and picks side 1.

I considered having the helper return the side directly instead of the signed value. LayFirstFace treats zero as side 1, and the choice in LayAcrossEdge is about the far side, so a shared sign rule could quietly alter how collinear corners are handled. Returning the raw value lets each function keep its own comparison, and cross and crossC keep their names.

The existing tests already compare Unfold with a reference that walks the faces using FindEdgeCorners, which is the right safety net here. The cases worth pinning down are faces with two or three coincident corners, several faces sharing one edge, corners that differ only as 0 and -0, and NaN corners. In each, both the laid flags and the flat coordinates should match the reference exactly.

@@ -12,6 +12,12 @@
 double Distance(host::Point3 a, host::Point3 b) {
   double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Twice the signed area of abc as seen in x and y: positive when c is on the +1 side of ab.
+template <typename P>
+double Turn(const P& a, const P& b, const P& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
 // The point at distance da from A and db from B, on the side of AB that `side` (+1 or -1)
@@ -61,12 +67,48 @@
   return (uint64_t(a) << 32) | b;
 }
 
+// Every face listed, in face order, under each pair of its corners' points.
+class EdgeTable {
+ public:
+  explicit EdgeTable(std::span<const Tri> faces) : edgeOf_(faces.size()) {
+    PointIds ids;
+    std::unordered_map<uint64_t, uint32_t> index;  // edge key to place in lists_
+    index.reserve(faces.size() * 2);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      std::array<uint32_t, 3> id{ids.Id(faces[f][0]), ids.Id(faces[f][1]), ids.Id(faces[f][2])};
+      for (int e = 0; e < 3; ++e) {
+        auto [it, added] =
+            index.try_emplace(EdgeKey(id[e], id[(e + 1) % 3]), uint32_t(lists_.size()));
+        if (added) lists_.emplace_back();
+        edgeOf_[f][e] = it->second;
+        // A face with coinciding corners can meet the same edge twice; it is listed once.
+        std::vector<uint32_t>& listed = lists_[it->second].faces;
+        if (listed.empty() || listed.back() != f) listed.push_back(uint32_t(f));
+      }
+    }
+  }
+
+  // The first face not laid yet at edge e, e + 1 of face f, or -1. Laid faces must stay laid.
+  int FirstUnlaid(int f, int e, const std::vector<bool>& laid) {
+    EdgeList& list = lists_[edgeOf_[f][e]];
+    while (list.first < list.faces.size() && laid[list.faces[list.first]]) ++list.first;
+    return list.first < list.faces.size() ? int(list.faces[list.first]) : -1;
+  }
+
+ private:
+  struct EdgeList {
+    std::vector<uint32_t> faces;
+    std::size_t first = 0;  // faces before this one are all laid
+  };
+  std::vector<std::array<uint32_t, 3>> edgeOf_;  // per face, the place in lists_ of each edge
+  std::vector<EdgeList> lists_;
+};
+
 }  // namespace
 
 FlatTri LayFirstFace(const Tri& f) {
   double d01 = Distance(f[0], f[1]), d02 = Distance(f[0], f[2]), d12 = Distance(f[1], f[2]);
-  double cross = (double(f[1].x) - f[0].x) * (double(f[2].y) - f[0].y) -
-                 (double(f[1].y) - f[0].y) * (double(f[2].x) - f[0].x);
+  double cross = Turn(f[0], f[1], f[2]);
   Flat a{0, 0}, b{d01, 0};
   return {a, b, Apex(a, b, d02, d12, cross >= 0 ? 1 : -1)};
 }
@@ -74,8 +116,7 @@
 FlatTri LayAcrossEdge(const Tri& face, int i, int j, const FlatTri& from, int a, int b) {
   int k = 3 - i - j, c = 3 - a - b;
   Flat pa = from[a], pb = from[b], pc = from[c];
-  double ex = pb.x - pa.x, ey = pb.y - pa.y;
-  double crossC = ex * (pc.y - pa.y) - ey * (pc.x - pa.x);
+  double crossC = Turn(pa, pb, pc);
   FlatTri out;
   out[i] = pa;
   out[j] = pb;
@@ -98,32 +139,7 @@
   r.laid.assign(faces.size(), false);
   if (faces.empty()) return r;
 
-  // Every face listed, in face order, under each pair of its corners' points.
-  PointIds ids;
-  std::vector<std::array<uint32_t, 3>> faceIds(faces.size());
-  for (std::size_t f = 0; f < faces.size(); ++f)
-    for (int k = 0; k < 3; ++k) faceIds[f][k] = ids.Id(faces[f][k]);
-  struct EdgeList {
-    std::vector<uint32_t> faces;
-    std::size_t first = 0;  // faces before this one are all laid
-  };
-  std::unordered_map<uint64_t, EdgeList> edges;
-  edges.reserve(faces.size() * 2);
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    const auto& id = faceIds[f];
-    uint64_t keys[3] = {EdgeKey(id[0], id[1]), EdgeKey(id[1], id[2]), EdgeKey(id[2], id[0])};
-    for (int e = 0; e < 3; ++e) {
-      if ((e >= 1 && keys[e] == keys[0]) || (e == 2 && keys[2] == keys[1])) continue;
-      edges[keys[e]].faces.push_back(uint32_t(f));
-    }
-  }
-  auto firstUnlaid = [&](uint64_t key) -> int {
-    auto it = edges.find(key);
-    if (it == edges.end()) return -1;
-    EdgeList& list = it->second;
-    while (list.first < list.faces.size() && r.laid[list.faces[list.first]]) ++list.first;
-    return list.first < list.faces.size() ? int(list.faces[list.first]) : -1;
-  };
+  EdgeTable edges(faces);
 
   struct Frame {
     int face;
@@ -139,14 +155,10 @@
       continue;
     }
     int f = top.face, a = top.edge++, b = (a + 1) % 3;
-    int g = firstUnlaid(EdgeKey(faceIds[f][a], faceIds[f][b]));
-    if (g < 0) continue;
+    int g = edges.FirstUnlaid(f, a, r.laid);
     int i = 0, j = 0;
-    // Point ids equal exactly when the points compare equal, so the corners are there.
-    for (i = 0; faceIds[g][i] != faceIds[f][a]; ++i) {
-    }
-    for (j = 0; j == i || faceIds[g][j] != faceIds[f][b]; ++j) {
-    }
+    // Point ids equal exactly when the points compare equal, so a face found has the corners.
+    if (g < 0 || !FindEdgeCorners(faces[g], faces[f][a], faces[f][b], i, j)) continue;
     r.flat[g] = LayAcrossEdge(faces[g], i, j, r.flat[f], a, b);
     r.laid[g] = true;
     stack.push_back({g, 0});
